On a first start, new.oxml, example.oxml and the two sounds always come from the copies built into the program. An administrator who wants all users to begin with the site's own template or sounds has to fix every data folder by hand.

Let a site put its own versions of these four files in a folder named like the data folder, under the desktop's shared data locations. A missing starter file should then be made from the shared version. If that version is absent, empty or unreadable, the built-in copy is still used. Existing files and the initial settings stay as they are.

The four starter files each have exactly one source today. The calls at the end of prepareDataFolder pass resource(name) to makeFile, and resource opens a path inside the Qt resources and returns its bytes. There is no point at which anything outside the program can influence what a new user receives, so a site that wants a house template has to overwrite new.oxml in each data folder after the first start.

The natural place to look for a site's version is the desktop's own search path for shared data. QStandardPaths::locateAll with GenericDataLocation returns the existing matches in order of priority, the user's location first and the system ones after it. On a Linux desktop the system ones are normally /usr/local/share and /usr/share, and XDG_DATA_DIRS can change them. Using that function keeps the order the platform defines and spares me a list of hard-coded paths.

For the folder below those locations I take the last component of the data folder, through QFileInfo(folder).fileName(). The data folder is the user's data location followed by the program's folder name, without a trailing separator, so the last component is that name. Repeating the name as a literal here would give it a second home that could drift away from getDataFolder.

Take a data folder /home/u/.local/share/App and a site that provides /usr/share/App/new.oxml with its own outline. Under the present lines a first start calls resource with new.oxml, and the user gets the built-in document whatever the site provides. Under the new lines locateAll is asked for App/new.oxml, finds the file in /usr/share, and its bytes are written to the user's new.oxml. If the site provides nothing for click.wav, the loop over shared copies has no entries and the built-in sound is written as before.

A shared copy can also be bad, and I do not want it to spoil a first start. If /usr/share/App/example.oxml exists but is empty, cannot be opened or fails while being read, fileBytes returns empty bytes and the loop moves on to the next location, then to the resource. The alternative is to set setup.ok to false with an error. That would be too harsh, because start-up combines setup.ok with canWriteDataFolder to decide whether the data folder is writable, and an unreadable system file says nothing about that. The fallback is silent, which I accept, since the user still gets a usable file.

The way makeFile receives its content has to change too. Its second parameter is a QByteArray, so the argument is evaluated before makeFile checks whether the path exists. At present that means the resources are read on every start, even when every file is already there. With the search added, each later start would also walk the shared locations, and the first match would be the user's own file, read in full only to be thrown away. I therefore pass a callable and invoke it after the QFileInfo::exists check and the setup.ok check.

That order also settles an oddity of the search path. The user's location is among the places locateAll examines, so the target file itself is a candidate. Since the callable runs only when that path does not exist, the target is not found, and the next candidate is a shared one. I do not need to filter the user's location out of the result.

I leave otl.ini out of this. It is generated by initialSettings from the folder path, so its content depends on the user, and a shared file copied byte for byte could not carry the right path for each of them. Merging a site's values into the generated ones would be a separate feature with its own rules. The otl.ini call only gets wrapped in a lambda so that it fits the new parameter, and its bytes are the same.

What callers see stays compatible. The files are still made in the order otl.ini, new.oxml, example.oxml, click sound, save sound, under the same paths, so setup.created has the same entries in the same order. A resource that cannot be opened still yields an empty file, and the comment about that moves along with the fallback. The comment at the top says the documents and sounds come from the Qt resources, which is no longer the whole truth, so it has to mention the shared copy.

On Linux a test can point XDG_DATA_DIRS at a temporary directory and use a fresh data folder. It should pin down that a non-empty shared new.oxml arrives byte for byte, that an empty shared example.oxml gives the built-in document, and that with two shared directories the earlier one wins. It should also check that an existing new.oxml keeps its content when a shared one is present, and that created stays empty on the second call.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program's data folder on first start. It creates the folder and its Backup
- * subfolder, then a settings file with default values, two documents and two sounds taken from the
- * Qt resources. Each file is written only when it is missing. prepareDataFolder lists every path
+ * subfolder, then a settings file with default values, two documents and two sounds. The documents
+ * and sounds are copied from the desktop's shared data locations when a site provides its own
+ * there, and otherwise taken from the Qt resources.
+ * Each file is written only when it is missing. prepareDataFolder lists every path
  * it created and stops at the first failure, keeping that failure's reason. canWriteDataFolder
  * checks that both folders accept a new file and that an existing settings file opens for writing.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace ortolan {
@@ -62,11 +65,34 @@
     return false;
 }
 
-QByteArray resource(const QString& name) {
-    QFile file(QStringLiteral(":/ortolan/") + name);
+// The whole content of a file or resource, empty when it cannot be opened or read to its end.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// What a new document or sound in the data folder starts with. A copy that a site shares with all
+// its users wins over the built-in one. It lies in a folder named like the data folder, under one
+// of the desktop's shared data locations: a data folder "/home/u/.local/share/App" gives
+// /usr/share/App/new.oxml.
+QByteArray starterFile(const QString& folder, const QString& name) {
+    const QString relativePath = QFileInfo(folder).fileName() + QLatin1Char('/') + name;
+    // The search covers the user's own location too, but this runs only while the file is missing
+    // there.
+    const QStringList sharedCopies =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+    for (const QString& path : sharedCopies) {
+        // An empty or unreadable copy is passed over, so it cannot spoil a first start.
+        const QByteArray bytes = fileBytes(path);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
     // A resource that cannot be opened gives empty bytes, and makeFile then writes those as an
     // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(":/ortolan/") + name);
 }
 
 } // namespace
@@ -86,13 +112,15 @@
         setup.created << path;
         return true;
     };
-    auto makeFile = [&](const QString& name, const QByteArray& bytes) {
+    // contents is a callable that returns the file's bytes.
+    auto makeFile = [&](const QString& name, const auto& contents) {
         const QString path = folder + QLatin1Char('/') + name;
         // An existing file is left untouched. After one write fails, later files are skipped, so
         // error keeps the first failure's reason.
         if (QFileInfo::exists(path) || !setup.ok)
             return;
-        if (writeNewFile(path, bytes, &setup.error))
+        // Called only here, so a start that finds the file in place searches and reads nothing.
+        if (writeNewFile(path, contents(), &setup.error))
             setup.created << path;
         else
             setup.ok = false;
@@ -101,11 +129,11 @@
     // Backup is tried only once the main folder exists.
     if (!makeFolder(folder) || !makeFolder(folder + QStringLiteral("/Backup")))
         return setup;
-    makeFile(QStringLiteral("otl.ini"), initialSettings(folder));
-    makeFile(QStringLiteral("new.oxml"), resource(QStringLiteral("new.oxml")));
-    makeFile(QStringLiteral("example.oxml"), resource(QStringLiteral("example.oxml")));
-    makeFile(kClickWave, resource(kClickWave));
-    makeFile(kSaveWave, resource(kSaveWave));
+    // The settings hold paths into this user's folder, so they are always generated.
+    makeFile(QStringLiteral("otl.ini"), [&] { return initialSettings(folder); });
+    for (const QString& name : {QStringLiteral("new.oxml"), QStringLiteral("example.oxml"),
+                                kClickWave, kSaveWave})
+        makeFile(name, [&] { return starterFile(folder, name); });
     return setup;
 }
 
